The GUI stall figures leave out exactly what they are meant to catch. Whatever blocks the window's thread right after a measurement begins, such as the work done inside the click on Next or "Abort installation", is never counted, nor is a block still open when the figure is read. Count both. A single worst number also does not tell where to look, so the readable report should show, for each step of a scenario, its longest stall, when that began, and how many stalls missed the 50 ms goal. A failed scenario should say so there. The RESULT lines must keep their layout.

The probe is a 2 ms timer on the GUI thread. Each time it fires, it takes the time since its previous firing, subtracts the interval and keeps the maximum. That is sound in the middle of a measurement, but not at its two ends, and the ends are where these scenarios do their interesting work.

At the beginning, `start()` sets `_last` to -1, and the timer's slot only compares when `_last >= 0`. The first firing therefore records nothing and merely sets `_last`. In the Next scenario, `probe.start()` is followed directly by `click()`, which runs synchronously, so the timer cannot fire until the click has returned. Everything the click blocks for falls into that first, uncompared gap. The abort scenario has the same order, and the installation scenario has it with `wizard.show()`.

At the end, `worst_ms()` returns only what the timer has already recorded. If the thread is blocked and the waiting condition is noticed before the probe's timer gets its turn, the gap still open at that moment is lost. This is less likely to matter than the first gap, but the cure is the same: a measurement has to cover the whole stretch between its start and its end.

An example shows the first case. Suppose the click on Next blocks for 300 ms and the first firing comes at 300 ms. Under the present lines `_last` is -1, so that firing sets `_last` to 300 ms and `_worst_ns` stays 0. If nothing else stalls, the scenario reports 0.0 ms although the window was frozen for 300 ms. With `_last` starting at 0, the same firing gives 300 - 0 - 2 = 298 ms, which is the truth by the probe's own definition of lateness.

A case in the middle must not change. If the probe fires at 2 ms and 4 ms and then not until 64 ms, the gap is 60 ms and the lateness is 58 ms, today and afterwards. What is new is that the report also knows that this stall began 4 ms into the measurement and that it counts as one miss of the 50 ms goal.

So `start()` sets `_last` to 0 together with the clock, and the accounting moves into `_close_gap()`, which the timer's slot calls. A new `stop()` halts the timer, closes the open gap through that same function and returns the longest stall. I replace `worst_ms()` with `stop()` instead of keeping both, because a reader that does not close the gap is the very mistake I want to remove.

The second need is knowing where a stall happened. One maximum for a whole installation or a whole typed path does not say whether opening the page, the click or the waiting is to blame. I let each scenario name its steps: the first name goes to `start()`, and `enter()` names each following one. For every step the probe keeps the longest stall, the moment it began, the number of stalls that reached the limit, and the sum of their lengths.

The delicate point is a gap that spans two steps. Closing the gap inside `enter()` would be simple, but it would split one freeze into two shorter ones: a block of 40 ms before the change of step and 40 ms after it would show as two harmless stalls while the window was stuck for 80 ms. I therefore give a gap wholly to the step in which it began. `_gap_step` holds that index and moves to the newest step only when a gap closes. For the abort scenario this means that a restore which blocks the thread straight after the click is booked under the click, which is the right hint about what triggered it.

The limit becomes a constant, because the RESULT lines already say "under 50" and the count has to use the same number. Since the goal is to be under it, a lateness of exactly 50 ms is a miss, so the comparison is `>=`. A stall of 49.9 ms is not counted but can still be the longest one shown.

I considered making the scenario functions return a structure instead of a double. Each of them returns -1 when it fails, at several points, and that contract is clear and works. `install_stall` already hands back its run time through a pointer, so I pass the steps out in the same way and leave the failure returns alone. The steps are copied out only once a measurement has ended, and the report decides by the returned figure whether the scenario failed.

In the report, the scenarios become small records holding a readable text, the RESULT label, the figure and the steps. Without that, each of the four would need its own copy of the step printing next to its own `printf`. A failed scenario today prints "-1.0 ms" in the readable part, which looks like a measurement, so there it now reads "failed". On its RESULT line it keeps -1.0, because something that reads those tab-separated lines probably relies on it. Labels, column order and the "under 50" text stay as they are.

Some figures can rise although the wizard has not become slower. The installation figure now includes the blocking part of `wizard.show()`, and the figures for Next and for the abort include their clicks. I consider that correct, since a player sits through those moments too, and the step called "opening the page" keeps that share apart from the installing itself. The exit status still depends only on whether something failed, so a higher figure does not turn into a failing run.

Names of steps are string literals held as `const char*`, so they outlive the probe and the copied steps without any care. Two calls of `enter()` within one gap are harmless too: the step in between simply has no gap that began in it and is printed as having no stall. Calling `start()` a second time replaces the steps, so a repeated abort click measures from the latest click, as it does today.

What deserves a check is the probe itself. A sleep placed directly after `start()` must appear in the first step with its moment at 0, a sleep directly before `stop()` must appear at all, and a sleep that spans an `enter()` must show once, at full length, under the earlier step. Beyond that, the RESULT lines should be compared field by field with their present form, including the -1.0 of a failed scenario.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace jov;
 using namespace jov::test;
@@ -44,9 +45,22 @@
 namespace {
 
 constexpr qint64 MIB = 1048576;
+// Every stall is to stay under this; one that long or longer is counted.
+constexpr int STALL_LIMIT_MS = 50;
+
+// What the probe saw of one step of a scenario. A stall belongs to the step it began in, so
+// one that reaches into the next step is neither split nor counted twice.
+struct StepStalls {
+    const char* name;
+    double worst_ms = 0;
+    double worst_at_ms = 0; // when the longest began, from the probe's start on
+    int over_limit = 0; // how many reached STALL_LIMIT_MS
+    double over_limit_ms = 0; // the lengths of those, added up
+};
 
 // Fires every few milliseconds on the GUI thread; the longest gap past its interval is the
-// longest time the thread did not get back to its event loop.
+// longest time the thread did not get back to its event loop. The gap before the first firing
+// and the one still open at the end count too: a click that blocks falls into the first.
 class StallProbe : public QObject {
 public:
     static constexpr int INTERVAL_MS = 2;
@@ -54,28 +68,86 @@
     {
         _timer.setTimerType(Qt::PreciseTimer);
         _timer.setInterval(INTERVAL_MS);
-        QObject::connect(&_timer, &QTimer::timeout, this, [this] {
-            const qint64 now = _clock.nsecsElapsed();
-            if (_last >= 0)
-                _worst_ns = std::max(_worst_ns, now - _last - qint64(INTERVAL_MS) * 1000000);
-            _last = now;
-        });
-    }
-    void start()
-    {
+        QObject::connect(&_timer, &QTimer::timeout, this, [this] { _close_gap(); });
+    }
+    // Measures afresh from now on, in the step `first`.
+    void start(const char* first)
+    {
+        _steps.assign(1, StepStalls { first });
+        _gap_step = 0;
+        _last = 0;
         _clock.start();
-        _last = -1;
-        _worst_ns = 0;
         _timer.start();
     }
-    double worst_ms() const { return double(_worst_ns) / 1e6; }
+    // The scenario goes on to the step `name`; the open gap stays with the step it began in.
+    void enter(const char* name) { _steps.push_back(StepStalls { name }); }
+    // Ends the measurement; the longest stall of all its steps.
+    double stop()
+    {
+        _timer.stop();
+        _close_gap();
+        double worst = 0;
+        for (const StepStalls& step : _steps)
+            worst = std::max(worst, step.worst_ms);
+        return worst;
+    }
+    const std::vector<StepStalls>& steps() const { return _steps; }
 
 private:
+    void _close_gap()
+    {
+        const qint64 now = _clock.nsecsElapsed();
+        const double late_ms = double(now - _last) / 1e6 - INTERVAL_MS;
+        StepStalls& step = _steps[_gap_step];
+        if (late_ms > step.worst_ms) {
+            step.worst_ms = late_ms;
+            step.worst_at_ms = double(_last) / 1e6;
+        }
+        if (late_ms >= STALL_LIMIT_MS) {
+            ++step.over_limit;
+            step.over_limit_ms += late_ms;
+        }
+        _last = now;
+        _gap_step = _steps.size() - 1;
+    }
+
     QTimer _timer;
     QElapsedTimer _clock;
-    qint64 _last = -1;
-    qint64 _worst_ns = 0;
+    qint64 _last = 0; // when the open gap began
+    std::size_t _gap_step = 0; // the step it began in
+    std::vector<StepStalls> _steps;
 };
+
+// One scenario as the report shows it.
+struct Scenario {
+    QString text; // in the readable part
+    QString result; // on its RESULT line
+    double worst_ms = -1; // -1: it failed
+    std::vector<StepStalls> steps = {};
+    QString note = {}; // said after the figure
+};
+
+// The readable part of one scenario: its longest stall, then each step's share.
+void print_stalls(const Scenario& scenario)
+{
+    if (scenario.worst_ms < 0) {
+        std::printf("  %s: failed\n", qPrintable(scenario.text));
+        return;
+    }
+    std::printf("  %s: %.1f ms%s\n", qPrintable(scenario.text), scenario.worst_ms,
+        qPrintable(scenario.note));
+    for (const StepStalls& step : scenario.steps) {
+        if (step.worst_ms <= 0) {
+            std::printf("    %s: no stall\n", step.name);
+            continue;
+        }
+        std::printf("    %s: longest %.1f ms, %.3f s after the start; %d of %d ms or more",
+            step.name, step.worst_ms, step.worst_at_ms / 1e3, step.over_limit, STALL_LIMIT_MS);
+        if (step.over_limit > 0)
+            std::printf(" (%.1f ms together)", step.over_limit_ms);
+        std::printf("\n");
+    }
+}
 
 // Runs the event loop until `done` or the time-out; sleeps in the loop, never spins.
 bool wait_until(const std::function<bool()>& done, int timeout_ms)
@@ -126,8 +198,10 @@
     }
 };
 
-// The longest stall while the installation page installs `size` bytes; -1 on failure.
-double install_stall(const QString& work, qint64 size, double* seconds)
+// The longest stall while the installation page opens and installs `size` bytes; -1 on failure.
+// `steps` gets each step's share, here and in the scenarios below.
+double install_stall(
+    const QString& work, qint64 size, double* seconds, std::vector<StepStalls>* steps)
 {
     ServerThread server;
     if (!server.start())
@@ -151,13 +225,15 @@
     StallProbe probe;
     QElapsedTimer clock;
     clock.start();
-    probe.start();
+    probe.start("opening the page");
     wizard.show();
+    probe.enter("installing");
     auto* page = qobject_cast<InstallPage*>(wizard.page(INSTALL_PAGE_ID));
     if (!wait_until([page] { return page->isComplete(); }, 600000))
         return -1;
     *seconds = double(clock.nsecsElapsed()) / 1e9;
-    const double worst = probe.worst_ms();
+    const double worst = probe.stop();
+    *steps = probe.steps();
     const bool ok = wizard.state().install_success() && QFileInfo(install.asar).size() == size;
     wizard.hide();
     return ok ? worst : -1;
@@ -166,7 +242,7 @@
 // The longest stall from "Abort installation" (the updater could not be downloaded) until the
 // wizard has closed: the backup of a `size` byte archive is copied back meanwhile. -1 on
 // failure.
-double restore_stall(const QString& work, qint64 size)
+double restore_stall(const QString& work, qint64 size, std::vector<StepStalls>* steps)
 {
     ServerThread server;
     if (!server.start())
@@ -199,9 +275,10 @@
             return;
         for (QAbstractButton* button : box->buttons()) {
             if (button->text() == QStringLiteral("Abort installation")) {
-                probe.start(); // from the click on
+                probe.start("the click on \"Abort installation\"");
                 aborted = true;
                 button->click();
+                probe.enter("putting the backup back");
                 return;
             }
         }
@@ -212,14 +289,15 @@
     wizard.show();
     if (!wait_until([&] { return aborted && !wizard.isVisible(); }, 600000))
         return -1;
-    const double worst = probe.worst_ms();
+    const double worst = probe.stop();
+    *steps = probe.steps();
     const bool ok = QFileInfo(asar).size() == size;
     return ok ? worst : -1;
 }
 
 // The longest stall while a path is typed, key by key, into the path page and resolved over a
 // tree of `folders` folders; -1 on failure.
-double typing_stall(const QString& work, int folders)
+double typing_stall(const QString& work, int folders, std::vector<StepStalls>* steps)
 {
     const QString tree = work + QStringLiteral("/tree");
     const int per = 200;
@@ -236,7 +314,7 @@
     wizard.show();
     auto* page = qobject_cast<PathPage*>(wizard.page(PATH_PAGE_ID));
     StallProbe probe;
-    probe.start();
+    probe.start("typing");
     const QString text = QDir::toNativeSeparators(tree);
     // Typed at a quick typist's pace, pausing now and then long enough for a re-check.
     for (int i = 0; i < text.size(); ++i) {
@@ -244,11 +322,13 @@
         const int pause = (i % 8 == 7) ? PathPage::RECHECK_DELAY_MS + 100 : 40;
         wait_until([] { return false; }, pause);
     }
+    probe.enter("after the last key");
     if (!wait_until(
             [page] { return !page->recheck_timer()->isActive() && !page->is_searching(); }, 60000))
         return -1;
     wait_until([] { return false; }, 200);
-    const double worst = probe.worst_ms();
+    const double worst = probe.stop();
+    *steps = probe.steps();
     wizard.hide();
     return worst;
 }
@@ -256,7 +336,7 @@
 // The longest stall from Next on the build page until the installation page has heard
 // whether the launcher runs, each such check taking `check_ms` (a slow tasklist); -1 on
 // failure.
-double next_check_stall(int check_ms)
+double next_check_stall(int check_ms, std::vector<StepStalls>* steps)
 {
     set_process_running_override([check_ms](const QString&) {
         QThread::msleep(static_cast<unsigned long>(check_ms));
@@ -276,15 +356,18 @@
     if (wait_until([build_page] { return select_build(build_page, QStringLiteral("bench:1.0")); },
             10000)) {
         StallProbe probe;
-        probe.start();
+        probe.start("the click on Next");
         wizard.button(QWizard::NextButton)->click();
+        probe.enter("waiting for the answer");
         if (wait_until(
                 [&] {
                     return wizard.currentId() == INSTALL_PAGE_ID
                         && !install_page->is_checking_run_state();
                 },
-                60000))
-            worst = probe.worst_ms();
+                60000)) {
+            worst = probe.stop();
+            *steps = probe.steps();
+        }
     }
     wizard.hide();
     set_process_running_override({});
@@ -366,12 +449,30 @@
     const qint64 size = qEnvironmentVariableIntValue("JOV_BENCH_SIZE_MIB") > 0
         ? qEnvironmentVariableIntValue("JOV_BENCH_SIZE_MIB") * MIB
         : 1024 * MIB;
+    Scenario install {
+        QStringLiteral("installing %1 MiB through the installation page").arg(size / MIB),
+        QStringLiteral("GUI stall, %1 MiB install (ms)").arg(size / MIB)
+    };
     double install_s = 0;
-    const double install_ms = install_stall(work.path(), size, &install_s);
-    const double typing_ms = typing_stall(work.path(), 40000);
-    const double restore_ms = restore_stall(work.path(), size);
+    install.worst_ms = install_stall(work.path(), size, &install_s, &install.steps);
+    install.note = QStringLiteral(" (run %1 s)").arg(install_s, 0, 'f', 2);
+
+    Scenario typing { QStringLiteral("typing a path over 40000 folders into the path page"),
+        QStringLiteral("GUI stall, typing over 40000 folders (ms)") };
+    typing.worst_ms = typing_stall(work.path(), 40000, &typing.steps);
+
+    Scenario restore {
+        QStringLiteral("putting a %1 MiB backup back after \"Abort installation\"").arg(size / MIB),
+        QStringLiteral("GUI stall, %1 MiB backup put back after Abort (ms)").arg(size / MIB)
+    };
+    restore.worst_ms = restore_stall(work.path(), size, &restore.steps);
+
     constexpr int CHECK_MS = 2000;
-    const double next_ms = next_check_stall(CHECK_MS);
+    Scenario next {
+        QStringLiteral("Next on the build page, each run-state check taking %1 ms").arg(CHECK_MS),
+        QStringLiteral("GUI stall, Next with a %1 ms run-state check (ms)").arg(CHECK_MS)
+    };
+    next.worst_ms = next_check_stall(CHECK_MS, &next.steps);
 
     LoopbackServer catalogue;
     if (!catalogue.start())
@@ -392,31 +493,22 @@
 
     std::printf(
         "longest GUI-thread stall (a %d ms timer's worst lateness)\n", StallProbe::INTERVAL_MS);
-    std::printf("  installing %lld MiB through the installation page: %.1f ms (run %.2f s)\n",
-        size / MIB, install_ms, install_s);
-    std::printf("  typing a path over 40000 folders into the path page: %.1f ms\n", typing_ms);
-    std::printf("  putting a %lld MiB backup back after \"Abort installation\": %.1f ms\n",
-        size / MIB, restore_ms);
-    std::printf("  Next on the build page, each run-state check taking %d ms: %.1f ms\n", CHECK_MS,
-        next_ms);
+    const std::vector<const Scenario*> scenarios { &install, &typing, &restore, &next };
+    for (const Scenario* scenario : scenarios)
+        print_stalls(*scenario);
     std::printf("start to visible window, best of 5 fresh processes: wizard %.0f ms, bare "
                 "QWizard %.0f ms, %.0f ms above\n",
         ours, bare, ours - bare);
-    std::printf("RESULT\tGUI stall, %lld MiB install (ms)\t%.1f\t-\t-\t-\tunder 50\n", size / MIB,
-        install_ms);
-    std::printf(
-        "RESULT\tGUI stall, typing over 40000 folders (ms)\t%.1f\t-\t-\t-\tunder 50\n", typing_ms);
-    std::printf(
-        "RESULT\tGUI stall, %lld MiB backup put back after Abort (ms)\t%.1f\t-\t-\t-\tunder "
-        "50\n",
-        size / MIB, restore_ms);
-    std::printf("RESULT\tGUI stall, Next with a %d ms run-state check (ms)\t%.1f\t-\t-\t-\tunder "
-                "50\n",
-        CHECK_MS, next_ms);
+    bool failed = false;
+    for (const Scenario* scenario : scenarios) {
+        std::printf("RESULT\t%s\t%.1f\t-\t-\t-\tunder %d\n", qPrintable(scenario->result),
+            scenario->worst_ms, STALL_LIMIT_MS);
+        failed = failed || scenario->worst_ms < 0;
+    }
     std::printf("RESULT\tstart to visible wizard (ms)\t%.0f\tbare QWizard\t%.0f\t+%.0f ms\tunder "
                 "+300 ms\n",
         ours, bare, ours - bare);
-    return install_ms < 0 || typing_ms < 0 || restore_ms < 0 || next_ms < 0 ? 1 : 0;
+    return failed ? 1 : 0;
 }
 
 } // namespace
